The shard statuses that the heartbeat benchmark registers carry key ranges that are not what the code spells out. The table prefix is cut off at its first zero byte, so each key is only a few bytes long. The row part is decimal text, so some ranges end before they start. The reported size and the copy times therefore describe a lighter report than intended. Give every shard a full-length record key at both ends of its range, with ranges that are ordered and adjacent, so that the figures reflect the intended load.

The benchmark's `fill` builds both range keys by adding `std::to_string` to a string literal that holds the table prefix. The literal spells eleven bytes: `t`, eight bytes for table id 7, and `_r`. However, `operator+` takes its left operand as a `const char*`, so it finds the length by looking for a terminating zero. The third byte of the prefix is already zero, so only `t` and `\x80` reach the key. The code compiles cleanly and nothing fails, so the mistake is easy to miss.

Shard 9 shows the result. Its start key is `t\x80` followed by `9`, which is three bytes, and its end key is `t\x80` followed by `10`, which is four. Nine bytes of the prefix are missing from each key, including the table's own number and the `_r` marker. The range is also inverted, because the character `9` sorts after `1`. The same inversion happens at shards 99, 999 and 9999, and the decimal text makes other ranges overlap: the range of shard 1 contains the start of shard 10.

The size error matters because this is a measurement. Over 10,000 shards the present keys add up to 117,784 bytes, whereas keys of 19 bytes add up to 380,000. The encoded report is therefore at least 262,216 bytes too small. The copies are probably too cheap as well. Keys of at most seven bytes fit in the inline buffer of a `std::string` in the common standard libraries, while 19 bytes exceed the 15-byte inline buffer of libstdc++ and need an allocation there.

The smallest repair would be to wrap the literal in a `std::string` with an explicit length. That restores the prefix, but the row part stays decimal, so shard 9 still ends before it starts and key lengths still vary with the number of digits. Padding the decimal text with zeros would fix the order, but it would put a textual row id next to a binary table id in one key. The prefix already shows how an id is written, so I want the row id to take the same form.

That form can be read off the literal. Table id 7 is `\x80`, six zero bytes and `\x07`, which is a signed 64-bit number with its sign bit flipped, written high byte first. `append_key_id` does exactly this by shifting, so it does not depend on the host's byte order. `record_key` then joins `t`, the table id, `_r` and the row id. Bytes are appended one at a time with `push_back`, so a zero byte is ordinary data. The only literal still appended is `_r`, which contains no zero.

With this in place shard 9 has a start key of 19 bytes ending in `\x09` and an end key of 19 bytes ending in `\x0a`, and the 18 bytes before that are identical. The range is in order. The last shard runs from row 9999 to row 10000, and its final two bytes go from `\x27\x0f` to `\x27\x10`. The end of one shard is still the start of the next, because both calls use the same function with `i + 1` and `i`. Flipping the sign bit would also keep negative ids in front of positive ones, although the benchmark uses none.

The shard ids, the epoch and the number of register entries stay as they are, since the register is indexed by `i` and not by the key. The comment on the load should state the key length, because that is now a fixed part of what is measured. Anyone comparing results across this change should expect `report_bytes` to jump, and the time for the report may rise too. That is a correction of the input and not a regression in the worker.

A check of this should pin down three things: that `record_key(7, 0)` is 19 bytes long, that its first eleven bytes equal the full prefix, and that `record_key(7, 9)` compares less than `record_key(7, 10)`. The last pair is the useful one, because a decimal row id fails it even when the prefix is intact. For the whole report, a lower bound of 380,000 bytes at 10,000 shards would expose truncated keys, provided the rest of the load is also counted.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "testing/fake_meta_service/fake_meta_service.h"
 #include "testing/runtime/test_runtime.h"
@@ -42,6 +44,31 @@
   asio::awaitable<std::unique_ptr<RemovedShardWriter>> take_shard(uint64_t) override { co_return nullptr; }
   asio::awaitable<void> shutdown() override { co_return; }
 };
+
+// The length of a record key: 't', the table id, "_r" and the row id, with eight bytes per id.
+constexpr size_t kRecordKeyBytes = 1 + 8 + 2 + 8;
+
+// Appends `id` as eight bytes, high byte first and with the sign bit flipped, so that the keys
+// sort bytewise in the order of the numbers.
+void append_key_id(std::string& key, int64_t id) {
+  const uint64_t bits = static_cast<uint64_t>(id) ^ (uint64_t{1} << 63);
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    key.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  }
+}
+
+// The key of row `row` in table `table_id`. It is built byte by byte because the ids contain zero
+// bytes: a string literal holding them would be cut off at the first one when it is added to a
+// std::string.
+std::string record_key(int64_t table_id, int64_t row) {
+  std::string key;
+  key.reserve(kRecordKeyBytes);
+  key.push_back('t');
+  append_key_id(key, table_id);
+  key += "_r";
+  append_key_id(key, row);
+  return key;
+}
 
 // A worker core wired to a fake meta service. Member order matters: members are destroyed in
 // reverse, so the core goes first, then the service, and the runtime that executes their work goes
@@ -72,8 +99,9 @@
         for (int i = 0; i < shards; ++i) {
           vorn::WorkerNodeShardStatus s;
           s.set_shard_id(i);
-          s.set_start_key("t\x80\x00\x00\x00\x00\x00\x00\x07_r" + std::to_string(i));
-          s.set_end_key("t\x80\x00\x00\x00\x00\x00\x00\x07_r" + std::to_string(i + 1));
+          // One row of table 7 per shard: each range ends where the next one starts.
+          s.set_start_key(record_key(7, i));
+          s.set_end_key(record_key(7, i + 1));
           s.set_epoch(3);
           (*g)[i] = s;
         }
@@ -105,7 +133,9 @@
 };
 
 // The registers are filled once and only read in the loop, so each iteration encodes the same
-// load: 10,000 shards, 2,000 input fragments and 6,000 segment ids.
+// load: 10,000 shards with two range keys of kRecordKeyBytes each, 2,000 input fragments and 6,000
+// segment ids. The keys have their full length because they are a good part of the report's size
+// and of the cost of copying a shard status.
 void BM_HeartbeatReport(benchmark::State& state) {
   Node node;
   node.fill(10000, 100, 20);
